The tests of the device key files leave much of those files' behaviour unchecked. The mode test overwrites a three-byte file and never compares the bytes written. PEK refusal is tried only with a file that is too short, and the KEK test never starts from a longer leftover file. Nothing calls the exact-length read directly or pins the partition in a file's name. Please cover these cases, and check mode, length and content the same way wherever a test looks at a finished key file, so that a regression in key storage shows up here.

The device key files carry the PEK and the KEK between commands, so a file that is stale, cut short or filed under the wrong partition breaks whatever reads it next. The present tests do look at these files, but each in its own way. The mode test checks mode and size, the PEK exchange test checks mode and size and then compares bytes much later, and the KEK test checks size and bytes first and the mode afterwards.

The weakest spot is the mode test. It puts the text "old" into the file, sets mode 0644, writes a 32-byte key over it, and then expects mode 0600 and size 32. Three bytes are fewer than 32, so a writer that forgets to truncate still ends with exactly 32 bytes. The test also never reads the content back, so a writer that stored the wrong 32 bytes would pass as well.

With a leftover of 100 bytes the same mistake becomes visible. A writer that does not truncate would leave 100 bytes, the first 32 of them the key, and the size check would report 100 against 32. A correct writer leaves 32 bytes, the mode is 0600, and the comparison with the key, whose first byte is 1, holds. So the only change needed in the starting state is a longer old file.

The KEK test can use the same starting state. Its loop runs the exchange by RSA and then by EC, and the second round already overwrites a file, but that file is the 32-byte result of the first round. Leaving a 100-byte file with mode 0644 before each round makes both methods replace something longer and differently protected. The exchange should not care, because the device file contract says that key material is written whole with mode 0600.

Since the old file is wanted in two tests, and the finished file is inspected in three, I put both steps into the fixture. One member, leave_old_key_file, lays down the leftover. The other, key_of_file, checks the mode and the size, reads the file and hands back the key. It takes the short name, such as "kek.key", and builds the path with device_file, so that callers do not pass paths around.

I considered keeping the separate stat calls and only adding the missing comparisons. That would repeat the same four or five lines in every test, and the next exchange test would again pick its own subset. I also considered having the shared check use a plain stream read. Reading through read_exact_file is better, because that is the function whose contract demands a whole key, and every use of the shared check then exercises its success case.

The shared check uses EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT macros. That needs some care in two respects. The stat record starts zeroed, so a failed stat does not lead to comparing garbage. The returned vector always has kDeviceKeyLen bytes, even when the read fails, so a later memcmp over its size stays within bounds and the test reports a plain failure instead of crashing.

In the PEK push test, the refusal is tried with 31 bytes only. A reader that asks for 32 bytes and stops there would refuse that file and yet accept 33 bytes. I therefore run both lengths, sizeof pek - 1 and sizeof pek + 1, and expect -1 with the same message naming the file. Today 31 gives the refusal and 33 is never tried; with the loop, both must give it.

A refusal should also mean that nothing goes to the HSM, and the present lines do not check that after the bad file. The push is not answered, so counting straight away could miss one that is still on its way. I ask for the server status after each refusal, which is answered, and only then count the messages of class 249. The count must still be before + 1, the one good push made earlier in the test.

The file content for these two lengths starts from the same pek bytes and is resized, so the 33-byte file is the valid key followed by a zero byte. This makes the case precise, because the only thing wrong with the file is its length. A reader that ignored the extra byte would find a perfectly good key and push it, and then both the return value and the count would give it away.

The read function also deserves a test of its own, because its three results mean different things. It returns 0 for a file of exactly the wanted length, -1 for a missing file, and -2 for a file of another length. I check the missing file first and then files of 33, 31 and 32 bytes. The 32-byte file comes last, so that the buffer compared after the loop holds the successful read.

The partition in the file name is the remaining gap. The partition is taken from bits 24 to 29 of the session handle, so 0x01000005 and 0x01FFFFFF both belong to partition 1. The handle 0x41000005 does too, because 0x41 masked with 0x3f is 1, while 0x02000005 belongs to partition 2. The expected names are "pek.key_1" three times and "pek.key_2" once, all directly under the device folder. I keep to single-digit partitions, so the test does not depend on how larger numbers are formatted.

The same test can pin down the buffer bound at little cost. A buffer whose length equals the path's length has no room for the terminating zero, so the call must return false. I pass that reduced length while the real array stays at kDevicePathMax bytes, so even a faulty implementation would not write outside the array during the test. The successful call with the full array comes first and gives the name to compare.

The PEK exchange test becomes shorter without losing a check. Mode 0600 and size 32 are now checked by key_of_file, and the comparison with handshake_key uses the key that it returned. The stat record stays, because the device folder's mode is still checked with it. In the KEK test, the comparison with the node's master secret still covers 32 bytes, now taken from key.size(). Nothing outside the tests has to change, since they use functions that the device file header already declares.

@@ -38,6 +38,24 @@
         char path[amberw::kDevicePathMax];
         EXPECT_TRUE(amberw::device_dir_path(path, sizeof path));
         return path;
+    }
+    // Leaves an older key file: longer than a key and readable by others.
+    void leave_old_key_file(const char *name) {
+        const std::string path = device_file(name);
+        std::ofstream(path) << std::string(100, 'x');
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+    // The key in a device file, which must hold one whole key and be the
+    // owner's only.
+    std::vector<uint8_t> key_of_file(const char *name) {
+        const std::string path = device_file(name);
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        EXPECT_EQ(st.st_size, 32) << path;
+        std::vector<uint8_t> key(amberw::kDeviceKeyLen);
+        EXPECT_EQ(amberw::read_exact_file(path.c_str(), key.data(), key.size()), 0) << path;
+        return key;
     }
     size_t received(uint16_t opcode, uint32_t node = 0) {
         return sim_->log().count(node, MSG_CLASS_MGMT, opcode).requests;
@@ -66,10 +84,18 @@
     EXPECT_EQ(acted.back().header.sess_handle, s->session_handle);
     EXPECT_EQ(violations(), "");
 
-    // A file of another length is refused with its message.
-    ASSERT_EQ(amberw::write_private_file(device_file("pek.key").c_str(), pek, 31), 0);
-    std::string out = captured([&] { EXPECT_EQ(amberw::send_pek_to_server(s), -1); });
-    EXPECT_TRUE(has(out, "Unable to read PEK file " + device_file("pek.key") + "\n")) << out;
+    // A file a byte short or a byte long is refused with its message, and
+    // nothing is sent.
+    for (size_t len : {sizeof pek - 1, sizeof pek + 1}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> other(pek, pek + sizeof pek);
+        other.resize(len);
+        ASSERT_EQ(amberw::write_private_file(device_file("pek.key").c_str(), other.data(), len), 0);
+        std::string out = captured([&] { EXPECT_EQ(amberw::send_pek_to_server(s), -1); });
+        EXPECT_TRUE(has(out, "Unable to read PEK file " + device_file("pek.key") + "\n")) << out;
+        EXPECT_EQ(amberw::getServerStatus(s), 0);
+        EXPECT_EQ(sim_->log().select(hsmsim::ObsKind::Acted, 249).size(), before + 1);
+    }
 }
 
 // The device folder is made for its owner; an existing directory is taken
@@ -83,13 +109,49 @@
     EXPECT_EQ(amberw::make_device_dir(dir.c_str()), 0) << "an existing folder is taken";
     const uint8_t key[32] = {1};
     const std::string file = device_file("kek.key");
-    std::ofstream(file) << "old";
-    chmod(file.c_str(), 0644);
+    leave_old_key_file("kek.key");
     ASSERT_EQ(amberw::write_private_file(file.c_str(), key, sizeof key), 0);
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(std::memcmp(key_of_file("kek.key").data(), key, sizeof key), 0);
     EXPECT_EQ(amberw::make_device_dir(file.c_str()), ENOTDIR);
+}
+
+// A key file is read whole or not at all: -1 when it is missing, -2 when
+// it is a byte long or a byte short.
+TEST_F(HsmOps, KeyFileReadsAreExact) {
+    ASSERT_EQ(amberw::make_device_dir(device_dir().c_str()), 0);
+    const std::string file = device_file("pek.key");
+    uint8_t data[33], got[32];
+    for (int i = 0; i < 33; ++i) data[i] = static_cast<uint8_t>(0x11 + i);
+    EXPECT_EQ(amberw::read_exact_file(file.c_str(), got, sizeof got), -1);
+    struct Case {
+        size_t written;
+        int rc;
+    } cases[] = {{33, -2}, {31, -2}, {32, 0}};  // the good one last: its bytes are compared
+    for (const Case &c : cases) {
+        ASSERT_EQ(amberw::write_private_file(file.c_str(), data, c.written), 0);
+        EXPECT_EQ(amberw::read_exact_file(file.c_str(), got, sizeof got), c.rc) << c.written;
+    }
+    EXPECT_EQ(std::memcmp(got, data, sizeof got), 0);
+}
+
+// A device file carries the partition of the session handle (bits 24-29)
+// in its name, whatever the other bits are. A buffer without room for the
+// terminating zero is refused.
+TEST_F(HsmOps, DeviceFilesAreNamedByPartition) {
+    struct Case {
+        uint32_t session;
+        const char *file;
+    } cases[] = {{0x01000005, "/pek.key_1"},
+                 {0x01FFFFFF, "/pek.key_1"},
+                 {0x41000005, "/pek.key_1"},
+                 {0x02000005, "/pek.key_2"}};
+    for (const Case &c : cases) {
+        const std::string want = device_dir() + c.file;
+        char path[amberw::kDevicePathMax];
+        ASSERT_TRUE(amberw::device_file_path(path, sizeof path, c.session, "pek.key"));
+        EXPECT_EQ(std::string(path), want) << c.session;
+        EXPECT_FALSE(amberw::device_file_path(path, want.size(), c.session, "pek.key"));
+    }
 }
 
 // Policy values: a byte, a word, 178 for an absent id or a 2-byte value.
@@ -157,18 +219,15 @@
     const size_t pushes = sim_->log().select(hsmsim::ObsKind::Acted, 249).size();
     std::string out = captured([&] { EXPECT_EQ(amberw::genPEKCommand(server(0)), 0); });
     EXPECT_EQ(out, "") << out;
-    const std::string pek = device_file("pek.key");
+    const std::vector<uint8_t> pek = key_of_file("pek.key");
     struct stat st;
-    ASSERT_EQ(stat(pek.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(stat(device_dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_NE(access(device_file("pek_pri_key.pem").c_str(), F_OK), 0);
     EXPECT_NE(access(device_file("pek_pub_key.pem").c_str(), F_OK), 0);
     EXPECT_EQ(amberw::getServerStatus(server(0)), 0) << "answered after the push was taken";
     EXPECT_EQ(sim_->log().select(hsmsim::ObsKind::Acted, 249).size(), pushes + 1);
-    EXPECT_EQ(std::memcmp(server(0)->handshake_key, read_all(pek).data(), 32), 0);
+    EXPECT_EQ(std::memcmp(server(0)->handshake_key, pek.data(), pek.size()), 0);
     EXPECT_EQ(violations(), "");
 
     // The next password block is made with the new key, which the node
@@ -222,6 +281,7 @@
     for (uint8_t method : {1, 0}) {
         SCOPED_TRACE(method ? "RSA" : "EC");
         server(0)->partition_info[86] = method;
+        leave_old_key_file("kek.key");  // replaced whole by either method
         std::string out = captured([&] { EXPECT_EQ(amberw::generatekekCommand(server(0)), 0); });
         EXPECT_TRUE(
             has(out, method ? "\nGenerating KEK using RSA\n" : "\nGenerating KEK using ECC\n"))
@@ -230,12 +290,8 @@
         EXPECT_TRUE(has(out, "KEK is written to the file '" + kek + "'\n")) << out;
         auto master = sim_->node(0).kek_master();
         ASSERT_TRUE(master.has_value());
-        const std::string file = read_all(kek);
-        ASSERT_EQ(file.size(), 32u);
-        EXPECT_EQ(std::memcmp(file.data(), master->data(), 32), 0);
-        struct stat st;
-        ASSERT_EQ(stat(kek.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::vector<uint8_t> key = key_of_file("kek.key");
+        EXPECT_EQ(std::memcmp(key.data(), master->data(), key.size()), 0);
         for (const char *pem : {"kek_pri_key.pem", "kek_pub_key.pem", "kek_hsm_pub_key.pem"})
             EXPECT_NE(access(device_file(pem).c_str(), F_OK), 0) << pem;
     }
